The logger tests never decide whether the write queue is idle or busy when a line is logged. Lines that pile up behind a busy queue are therefore covered only by chance of scheduling. I want the tests to create that situation on purpose and pin down what must hold for waiting lines: the same form, call order, the stamp of the moment of the call, texts independent of the caller's storage, no line lost or doubled, survival after the logger is let go, and one error per failed line. The existing checks must stay.

The logger has two situations to serve. A line can arrive while its write queue has nothing to do, or while the queue is still busy with something else. In the second case CsvLogger collects lines in a list, and one block on the queue then writes them together. That is where most of the bookkeeping is: texts share one buffer, each line has its own date, and two batches are swapped so that they keep their capacity.

The present tests make their calls and then wait with drain or a direct sync. Nothing in them says what the queue is doing during the calls. In the test with "a", "b,c" and the bare line, the worker may write each line before the next call, or it may find all four together. Both runs pass, and a mistake that affects only one of them can hide for a long time.

So I need a way to make the queue busy for certain. The queue is reachable through writeQueue(), and it is serial, so a block that does not return keeps everything behind it waiting. A small helper, HeldQueue, puts such a block on the queue and returns once the block runs. Its release lets the block finish and then syncs, so the waiting lines are written when release returns.

Two std::latch members suffice for this, one for "the block has started" and one for "the block may end". The block uses them through this, so the helper must not disappear while the block still touches them. The sync at the end of release takes care of that, and the destructor calls release as well. A test that stops early on a failed ASSERT therefore does not leave the queue blocked.

The alternative would be to log so many lines that the queue falls behind by itself, or to sleep in a block for some time. The first depends on the machine, and the second replaces one guess about timing with another. A held queue is exact: a line logged during the hold cannot be in the file, and the tests can assert this.

There is one trap. All queues except the main one share a thread pool, and I do not know how many workers it has on a small machine. Holding two queues at once, or waiting for a second queue while the first is held, could block forever with a single worker. Each test therefore holds one queue at a time and releases it before it waits for another. The helper's comment states this rule.

The test of the line form is the natural first user. Its calls and expectations do not change, but they run twice, once with the queue free and once with it held, each time into a file of its own. The value "b,c" has to come back from Python as one field in both runs, and log({}) has to give a stamp and one empty field in both. SCOPED_TRACE tells which run failed.

The stamp deserves its own test, because isStamp checks only the shape. The date has to be taken in the call, not when the line is written. I log three lines into the held queue with 20 milliseconds between them, and record the time before and after each call. Take a first line logged at 12:00:00.000 and written at 12:00:00.060. The present check accepts either time as a stamp, whereas the new one accepts 12:00:00.000 and rejects .060, which lies outside that line's window.

That comparison needs some tolerance, since the stamp cuts off everything below a millisecond. A stamp may lie up to 2 milliseconds before its window and 1 millisecond after it, which is far less than the pause. I also set the default zone to GMT for this test. In a zone with daylight saving, a stamp in the repeated hour would name two moments, and reading it back could be an hour off.

The log and logLine overloads take views or a span, so a waiting line must own a copy of its text. A test logs from a string and a vector, overwrites both in place while the queue is held, and logs them again. "line one" must still be the first record and "LINE TWO" the fourth. This also uses the overload that takes a span of strings.

Because batches are reused, leftovers from an earlier round are a risk too. The test with rounds lets 50, 1, 7, 0 and 20 lines wait in turn and logs one more line after each release. In the round with one waiting line, "w 0" is missing from the file before release and is its last line afterwards. The whole text is compared each time, so a repeated, lost or displaced line shows up. The round with 0 lines checks that an empty hold does no harm.

For the test with eight threads I do not want to lose the race between logging and writing. The queue is therefore held only until every thread has logged 100 of its 200 records. The file must be empty at that point, then the queue goes on while the threads may still be logging. The counts and the running numbers per thread are checked as before, and they now cover the passage from waiting to writing.

The test about loggers that are let go says that lines "may still be waiting" when the first logger goes out of scope. I make that certain by holding its queue from line 50 on, while the lines before it still compete with the second logger. After the scope ends, a weak_ptr must not be expired and "first 99" must not be in the file. Then the first queue is released, and only after that does the test wait for the second. The 201 lines and the lookups stay as they are.

Finally, the failed write. Today the test logs two lines to /dev/full and expects two entries, but whether one block tries both is open. If a failure abandoned the rest of a batch, the test could still pass whenever the lines were written separately. I keep that pair and its count of 2, then log two more lines with the queue held. The count must still be 2 during the hold and 4 afterwards, and the loop over level and message then covers all four entries.

@@ -2,21 +2,30 @@
  * Checks how cells are quoted for CSV and how the logger puts them into files. Results are read
  * back by Python's csv module, so writer and reader do not share one mistake. The logger writes on
  * a queue of its own, so a test that reads a log first waits for that queue with drain or a direct
- * sync. Files live in scratch folders, and environment variables are set for a scope, before the
- * logger that depends on them is made.
+ * sync. Lines that arrive while the queue is busy are collected and written together; a test about
+ * them keeps the queue busy with HeldQueue and does not count on the scheduler. Files live in
+ * scratch folders, and environment variables are set for a scope, before the logger that depends
+ * on them is made.
  */
 #include "tolvane/system/CsvLogger.hpp"
 #include "tolvane/system/CsvMapper.hpp"
 
+#include "platform/dispatch/DispatchQueue.hpp"
+#include "platform/foundation/DateFormatter.hpp"
 #include "platform/foundation/ScratchFolder.hpp"
+#include "platform/foundation/TimeZone.hpp"
 #include "platform/log/Logger.hpp"
 #include "tolvane/system/LogStamps.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -64,6 +73,41 @@
 void drain(const std::shared_ptr<CsvLogger>& logger) {
     logger->writeQueue()->sync([] {});
 }
+
+// Keeps a logger's write queue busy until release, so that every line logged in between has to
+// wait. Hold one queue at a time, and wait for no other meanwhile: the held one occupies a worker
+// of the pool that the queues share.
+class HeldQueue {
+public:
+    explicit HeldQueue(const std::shared_ptr<CsvLogger>& logger)
+        : queue_(logger->writeQueue()) {
+        queue_->async([this] {
+            started_.count_down();
+            released_.wait();
+        });
+        // The queue is serial, so nothing else runs on it once this block does.
+        started_.wait();
+    }
+    ~HeldQueue() { release(); }
+    HeldQueue(const HeldQueue&) = delete;
+    HeldQueue& operator=(const HeldQueue&) = delete;
+
+    // Lets the queue go on and returns when the lines that waited are written.
+    void release() {
+        if (held_) {
+            held_ = false;
+            released_.count_down();
+        }
+        // The block uses the latches, so this wait also keeps them alive until it has ended.
+        queue_->sync([] {});
+    }
+
+private:
+    std::shared_ptr<plat::DispatchQueue> queue_;
+    std::latch started_{1};
+    std::latch released_{1};
+    bool held_ = true;
+};
 
 // Also splits at line feeds inside quoted cells, so it suits logs whose values have none.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -133,29 +177,97 @@
     ScratchFolder scratch;
     // A locale with its own digits changes nothing in the stamps.
     ScopedEnvironment locale("LC_ALL", "ar_EG.UTF-8");
-    const fs::path file = scratch.path() / "values.log";
-    auto logger = CsvLogger::make("values", fileUrl(file));
-    logger->log({"a", "b,c", "say \"x\"", "two\nlines"});
-    // An empty list still makes a record: the stamp and one empty field.
-    logger->log({});
-    // Here stamp and text share the first field, whereas log puts its values in fields after the
-    // stamp.
-    logger->logLine("x", true);
-    logger->logLine("bare", false);
-    drain(logger);
+    // The form of a line must not depend on whether it had to wait, so the same calls are made
+    // with the queue free and with the queue held.
+    for (const bool busy : {false, true}) {
+        SCOPED_TRACE(busy ? "queue held" : "queue free");
+        const fs::path file = scratch.path() / (busy ? "held.log" : "free.log");
+        auto logger = CsvLogger::make("values", fileUrl(file));
+        std::optional<HeldQueue> held;
+        if (busy)
+            held.emplace(logger);
+        logger->log({"a", "b,c", "say \"x\"", "two\nlines"});
+        // An empty list still makes a record: the stamp and one empty field.
+        logger->log({});
+        // Here stamp and text share the first field, whereas log puts its values in fields after
+        // the stamp.
+        logger->logLine("x", true);
+        logger->logLine("bare", false);
+        held.reset();
+        drain(logger);
+        const auto rows = readWithPython(file, ",");
+        ASSERT_EQ(rows.size(), 4u);
+        EXPECT_TRUE(isStamp(rows[0][0])) << rows[0][0];
+        // The expected row borrows the actual stamp, as the time cannot be predicted; its form was
+        // checked just before.
+        EXPECT_EQ(rows[0],
+                  (std::vector<std::string>{rows[0][0], "a", "b,c", "say \"x\"", "two\nlines"}));
+        EXPECT_TRUE(isStamp(rows[1][0])) << rows[1][0];
+        EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], ""}));
+        EXPECT_EQ(floxwyn_test::afterStamp(rows[2][0]), "x") << rows[2][0];
+        EXPECT_EQ(rows[3], (std::vector<std::string>{"bare"}));
+        const std::string text = readWholeFile(file);
+        EXPECT_TRUE(text.ends_with("x\nbare\n")) << text;
+    }
+}
+
+TEST(CsvLogger, StampsTellWhenALineWasLoggedAndNotWhenItWasWritten) {
+    ScratchFolder scratch;
+    // Without daylight saving every stamp names one moment, so it can be read back.
+    plat::ScopedDefaultTimeZone zone(plat::TimeZone::gmt());
+    const fs::path file = scratch.path() / "stamps.log";
+    auto logger = CsvLogger::make("stamps", fileUrl(file));
+    struct Window {
+        plat::Date before, after;
+    };
+    std::vector<Window> windows;
+    HeldQueue held(logger);
+    for (int i = 0; i < 3; ++i) {
+        const plat::Date before = plat::Date::now();
+        logger->log({"line", std::to_string(i)});
+        windows.push_back({before, plat::Date::now()});
+        // Sets the calls apart from each other, and the last one from the writing.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    held.release();
+    const auto formatter = plat::DateFormatter::make();
+    formatter->setDateFormat("yyyy-MM-dd HH:mm:ss.SSS");
     const auto rows = readWithPython(file, ",");
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_TRUE(isStamp(rows[0][0])) << rows[0][0];
-    // The expected row borrows the actual stamp, as the time cannot be predicted; its form was
-    // checked just before.
-    EXPECT_EQ(rows[0],
-              (std::vector<std::string>{rows[0][0], "a", "b,c", "say \"x\"", "two\nlines"}));
-    EXPECT_TRUE(isStamp(rows[1][0])) << rows[1][0];
-    EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], ""}));
-    EXPECT_EQ(floxwyn_test::afterStamp(rows[2][0]), "x") << rows[2][0];
-    EXPECT_EQ(rows[3], (std::vector<std::string>{"bare"}));
-    const std::string text = readWholeFile(file);
-    EXPECT_TRUE(text.ends_with("x\nbare\n")) << text;
+    ASSERT_EQ(rows.size(), windows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i], (std::vector<std::string>{rows[i][0], "line", std::to_string(i)}));
+        const auto stamp = formatter->date(rows[i][0]);
+        ASSERT_TRUE(stamp.has_value()) << rows[i][0];
+        // Stamps are cut to the millisecond; the tolerance stays far below the pause.
+        EXPECT_GE(stamp->timeIntervalSince(windows[i].before), -0.002) << rows[i][0];
+        EXPECT_LE(stamp->timeIntervalSince(windows[i].after), 0.001) << rows[i][0];
+    }
+}
+
+TEST(CsvLogger, WaitingLinesDoNotDependOnTheCallersStorage) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "storage.log";
+    auto logger = CsvLogger::make("storage", fileUrl(file));
+    std::string text = "line one";
+    std::vector<std::string> values = {"a,b", "", "say \"x\""};
+    HeldQueue held(logger);
+    logger->logLine(text, false);
+    logger->log(values);
+    logger->log({text, values[0]});
+    // Same lengths, so the new characters land in the memory that the calls above were given.
+    text.replace(0, text.size(), "LINE TWO");
+    for (auto& value : values)
+        value.assign(value.size(), '#');
+    logger->logLine(text, false);
+    logger->log(values);
+    held.release();
+    const auto rows = readWithPython(file, ",");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0], (std::vector<std::string>{"line one"}));
+    EXPECT_EQ(rows[1], (std::vector<std::string>{rows[1][0], "a,b", "", "say \"x\""}));
+    EXPECT_EQ(rows[2], (std::vector<std::string>{rows[2][0], "line one", "a,b"}));
+    EXPECT_EQ(rows[3], (std::vector<std::string>{"LINE TWO"}));
+    EXPECT_EQ(rows[4], (std::vector<std::string>{rows[4][0], "###", "", "#######"}));
 }
 
 TEST(CsvLogger, ManyThreadsGiveOneRecordPerLineInCallOrderPerThread) {
@@ -163,14 +275,24 @@
     const fs::path file = scratch.path() / "threads.log";
     auto logger = CsvLogger::make("threads", fileUrl(file));
     constexpr int threads = 8, perThread = 200;
+    // The queue is held until every thread has logged half of its records. These all wait
+    // together, while the later ones may meet the queue at its writing.
+    HeldQueue held(logger);
+    std::latch halfway(threads);
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&logger, t] {
+        workers.emplace_back([&logger, &halfway, t] {
             // Order is promised within a thread only, so each record carries its thread and its
             // running number.
-            for (int i = 0; i < perThread; ++i)
+            for (int i = 0; i < perThread; ++i) {
+                if (i == perThread / 2)
+                    halfway.count_down();
                 logger->log({std::to_string(t), std::to_string(i), "comma, inside"});
+            }
         });
+    halfway.wait();
+    EXPECT_EQ(readWholeFile(file), "");
+    held.release();
     for (auto& w : workers)
         w.join();
     drain(logger);
@@ -192,25 +314,63 @@
     }
 }
 
+TEST(CsvLogger, EveryRoundOfWaitingLinesIsWrittenOnceAndInOrder) {
+    ScratchFolder scratch;
+    const fs::path file = scratch.path() / "rounds.log";
+    auto logger = CsvLogger::make("rounds", fileUrl(file));
+    std::string expected;
+    // Many long lines come before few short ones, so anything left over from an earlier round
+    // would show in a later one. A round without lines must do no harm either.
+    for (const int waiting : {50, 1, 7, 0, 20}) {
+        SCOPED_TRACE(waiting);
+        HeldQueue held(logger);
+        const std::string before = expected;
+        for (int i = 0; i < waiting; ++i) {
+            const std::string line =
+                std::string(std::size_t(waiting), 'w') + " " + std::to_string(i);
+            logger->logLine(line, false);
+            expected += line + "\n";
+        }
+        EXPECT_EQ(readWholeFile(file), before);
+        held.release();
+        EXPECT_EQ(readWholeFile(file), expected);
+        // A line after the round finds the queue free and must get it going again.
+        const std::string after = "after " + std::to_string(waiting);
+        logger->logLine(after, false);
+        expected += after + "\n";
+        drain(logger);
+        EXPECT_EQ(readWholeFile(file), expected);
+    }
+}
+
 TEST(CsvLogger, AppendsToExistingFilesAndKeepsLinesOfLoggersLetGo) {
     ScratchFolder scratch;
     const fs::path file = scratch.write("old.log", "old line\n");
-    std::shared_ptr<plat::DispatchQueue> queue;
+    std::optional<HeldQueue> held;
+    std::weak_ptr<CsvLogger> letGo;
+    std::shared_ptr<plat::DispatchQueue> secondQueue;
     {
         // Two loggers share one file, each with its own calls, so neither may overwrite what the
         // other appended.
         auto first = CsvLogger::make("old", fileUrl(file));
         auto second = CsvLogger::make("old", fileUrl(file));
         for (int i = 0; i < 100; ++i) {
+            // Up to here both loggers write side by side; from now on the lines of the first wait.
+            if (i == 50)
+                held.emplace(first);
             first->logLine("first " + std::to_string(i), false);
             second->logLine("second " + std::to_string(i), false);
         }
-        drain(second);
-        // Keeps the queue beyond the logger. The first logger is let go here while lines may still
-        // be waiting, and draining the second says nothing about them.
-        queue = first->writeQueue();
-    }
-    queue->sync([] {});
+        letGo = first;
+        // Keeps the queue beyond the logger.
+        secondQueue = second->writeQueue();
+    }
+    // The first logger is let go while its lines are certain to be waiting, and they alone keep it
+    // alive.
+    EXPECT_FALSE(letGo.expired());
+    EXPECT_EQ(readWholeFile(file).find("first 99"), std::string::npos);
+    held.reset();
+    secondQueue->sync([] {});
     const auto lines = linesOf(readWholeFile(file));
     // One old line and two times 100 new ones. Together with the lookups below, this also rules
     // out doubled lines.
@@ -284,10 +444,19 @@
     logger->logLine("dropped", true);
     logger->log({"also dropped"});
     drain(logger);
-    const auto entries = capture.entries();
     // One entry per line shows that the first failure does not keep the second line from being
     // tried.
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(capture.entries().size(), 2u);
+    {
+        // The same for two lines that wait together: the failure of one must not take the other
+        // with it.
+        HeldQueue held(logger);
+        logger->logLine("dropped after waiting", true);
+        logger->log({"also dropped after waiting"});
+        EXPECT_EQ(capture.entries().size(), 2u);
+    }
+    const auto entries = capture.entries();
+    ASSERT_EQ(entries.size(), 4u);
     for (const auto& entry : entries) {
         EXPECT_EQ(entry.level, plat::LogLevel::error);
         EXPECT_NE(entry.message.find("/dev/full"), std::string::npos) << entry.message;
